Evaluating alert rules does far more work than its result needs. For every move of a run, a rule converts the move's domain and the group's domains to plain form again, entry by entry. It builds the caption text even for moves that raise nothing. Merging the alerts of a failing service rescans the later alerts for each one not yet merged. With large groups and many keywords this cost multiplies for each rule, after every run. Make the work follow the number of moves and group members instead of their product. Alerts, their texts and their order must stay as they are.

I start with what a rule costs today. evaluateAlerts asks the GroupReader for the members of a rule's group and then tests each move with the inGroup lambda. That lambda calls holds once for the domain and once for the keyword. holds walks the list with std::any_of, and for domains it compares plainDomain(entry) with plainDomain(item) inside the predicate.

So the domain of the move is converted again for each entry it is compared with, and each entry is converted again for each move. Take a group of 200 domains and a run of 5000 moves whose domains are all outside the group. No comparison ends the walk early, so each move costs 400 calls of plainDomain, which is two million for one rule. Every call makes a lower-case copy of its text. None of this work depends on the rule's condition.

The second cost sits in hit. Its first statement builds figure from subjectText and figureCaption, before the switch has looked at the kind of the move. A Fell rule therefore builds the caption of every position move in its group and then returns std::nullopt because the move is not a Count. A Moved rule does the same for a move of 2 places when it asks for 5. Probably most moves of an ordinary run raise nothing, so most of these strings are built only to be destroyed.

The third cost is in oneAlertPerOutage. For each alert that is not yet taken and has a service, the inner loop goes over all later alerts to find those with the same service and domain. If one service fails for 50 domains with 200 keywords each, RAISED holds 10000 alerts. When the domains alternate, the 50 first alerts each scan nearly the whole list, which is about half a million steps to form 50 sets.

The three costs have one cause: each question is answered by a scan, or by building text, at the moment it is asked. I therefore want each of these answers prepared once or decided from numbers first. For the group this means a small class, GroupFilter, made once per rule from the members. It keeps the domains in plain form in one std::unordered_set and the keywords as they are in another. In the example above that is 200 conversions for the group and one for each move, so 5200 in place of two million.

The filter has to keep the rules of holds exactly. An empty list holds everything, and a set made from a list is empty only when the list is, so testing the set for emptiness gives the same answer. Domains match in plain form, while keywords match exactly. For instance, a group entry "http://Example.test/" and a move of "example.test" both become "example.test" and match before and after. The special case of a keyword group, which ignores moves without a keyword, moves from the lambda into holdsMove.

Expires rules need only the domain part. expiryAlerts calls holds on members.domains and never looks at the scope or the keywords. I give it the filter and let it call holdsDomain, which does not look at the scope either. If it used a test with the scope in it, an Expires rule on a keyword group would start to behave differently, and that is not wanted here.

For the message I split hit in two. meets answers with a bool whether a move satisfies the rule, using only the kind, the lookup, the numbers and the shown value. hitMessage builds the text and is called only for a move that meets the rule. I considered keeping one function and turning figure into a lambda that runs late. That also saves the strings, but it leaves the condition and the wording interleaved in each case, and the condition could still not be read or changed alone.

The comparisons need care when a refusal becomes a positive answer. Moved refuses when rule.within is above 0 and best is greater than it, so it accepts when rule.within is at most 0 or best is at most rule.within. Fell refuses when amount times 100 is greater than minus the percentage times the count before, so it accepts on less than or equal, and a fall of exactly P % still counts. A fall from 200 to 180 under a 10 % rule compares -2000 with -2000 and is accepted by both forms.

Two moves show that the split changes no result. Take a Moved rule with amount 5 and within 10. A move from 12 to 6 has amount 6 and best 6, so today hit returns a text ending in "12 → 6，上升 6 位". With the split, meets returns true and hitMessage returns the same text. A move from 8 to 6 has amount 2. Today its caption is built and std::nullopt follows, whereas meets returns false at the comparison of 2 with 5 and no text is made.

In evaluateAlerts I keep the group test before the condition. Checking the numbers first would spare the conversion of some domains, but meets dereferences before.number and after.number and relies on Position moves carrying both. With the group test first, the condition is evaluated for exactly the moves it is evaluated for today, and I prefer that to a small further saving.

The outage merge becomes one pass with a std::map from domain and service to a position in a list of member sets. The first alert of a pair opens a set, later ones join it, and an alert without a service gets a set of its own. Suppose the alerts are domain a, domain b and domain a again, all of one service. Today the members are {0, 2} and then {1}, and the one pass gives the same two sets in the same order. A map with its own order would scramble the output if I iterated over it, so the sets live in a vector and the map is used only for finding them.

The keys of that map are string views into RAISED and SERVICES. A set with a single member is later moved out of RAISED, which could leave such a view dangling. This is safe because the map is last used before the second loop begins, and I note that in a comment. The alerts of a Failing rule still each get their own message before the merge, even when a merged message replaces it. Avoiding that would mean merging moves instead of alerts, a larger change than the quadratic scan calls for.

A test should pin down equality of results, since nothing a caller sees may differ. Useful cases are a group entry that differs from the move in letter case, "http://" and a closing slash, a keyword group given a move without a keyword, and a fall of exactly the rule's percentage. For outages, alternating domains of one service mixed with a figure that has no service would check both the grouping and the order. The program's tests already call evaluateAlerts with Moved and Failing rules that name no group, and those calls compile unchanged because the signature stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Turns a run's moves, its values still "X" and its recorded expiries into alerts, and keeps rules
  * and alerts in the store. evaluateAlerts takes each enabled rule and asks the GroupReader for its
- * group. Expires rules go to expiryAlerts. For the other kinds, each move in the group is passed
- * to hit, which builds the message. A Failing rule's hits are then merged by oneAlertPerOutage.
+ * group, which a GroupFilter holds ready for lookups. Expires rules go to expiryAlerts. For the
+ * other kinds, meets decides about each move in the group, and hitMessage builds the message of
+ * those that meet the rule. A Failing rule's alerts are then merged by oneAlertPerOutage.
  * The store functions read and write the alert_rules and alerts tables through Database and
  * Statement; openRules leaves the database open only when it answers Ready.
  */
@@ -22,6 +23,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <unordered_set>
+#include <utility>
 
 namespace veltor {
 namespace {
@@ -34,12 +38,35 @@
   return domain;
 }
 
-bool holds(const std::vector<std::string>& list, const std::string& item, bool domains) {
-  if (list.empty()) return true;
-  return std::any_of(list.begin(), list.end(), [&](const std::string& entry) {
-    return domains ? plainDomain(entry) == plainDomain(item) : entry == item;
-  });
-}
+// The members of a rule's group, prepared once and then asked about each move of a run. Domains
+// are kept in their plain form, so a question converts only the domain it asks about, and its
+// cost does not grow with the group.
+class GroupFilter final {
+ public:
+  GroupFilter(AlertScope scope, const GroupMembers& members)
+      : m_scope(scope), m_keywords(members.keywords.begin(), members.keywords.end()) {
+    for (const std::string& domain : members.domains) m_domains.insert(plainDomain(domain));
+  }
+
+  // A group without domains holds every domain.
+  bool holdsDomain(const std::string& domain) const {
+    return m_domains.empty() || m_domains.contains(plainDomain(domain));
+  }
+
+  // Whether the group holds both the domain and the keyword of MOVE.
+  bool holdsMove(const Move& move) const {
+    // A keyword-group rule ignores moves of a domain's own figures, which have no keyword.
+    if (m_scope == AlertScope::KeywordGroup && move.keyword.empty()) return false;
+    // Keywords match exactly, and a group without keywords holds every keyword.
+    if (!m_keywords.empty() && !m_keywords.contains(move.keyword)) return false;
+    return holdsDomain(move.domain);
+  }
+
+ private:
+  AlertScope m_scope;
+  std::unordered_set<std::string> m_domains;
+  std::unordered_set<std::string> m_keywords;
+};
 
 // Moved rules fire only on figures whose lookup begins with "rank.".
 bool isPosition(const Move& move) { return move.lookup.starts_with("rank."); }
@@ -56,58 +83,72 @@
   return move.keyword.empty() ? move.domain : move.domain + "「" + move.keyword + "」";
 }
 
-// The message of a rule's hit, or nothing when MOVE does not meet RULE.
-std::optional<std::string> hit(const AlertRule& rule, const Move& move) {
-  // In the captions a user sees; the lookup stays the alert's machine key.
-  const std::string figure = subjectText(move) + " " + figureCaption(move.lookup) + "：";
+// Whether MOVE meets the condition of RULE. No text is built here, so a move that raises nothing
+// costs only these comparisons.
+bool meets(const AlertRule& rule, const Move& move) {
   // Each case first checks the move's kind, because a rule of one kind must ignore moves of the
   // others.
   switch (rule.kind) {
     case AlertKind::Moved: {
-      if (move.kind != MoveKind::Position || !isPosition(move)) return std::nullopt;
+      if (move.kind != MoveKind::Position || !isPosition(move)) return false;
       // The amount is signed (positive is a rise, as the message shows), so the threshold is
       // compared with its absolute value.
-      if (std::llabs(move.amount) < rule.amount) return std::nullopt;
+      if (std::llabs(move.amount) < rule.amount) return false;
       // The better of the two places, which is the smaller number. This assumes a Position move
       // carries both numbers. Rule 5 places within 10, and a move from 12 to 6 with amount +6:
-      // best is 6, which is at most 10, so the message reads "12 → 6，上升 6 位".
+      // best is 6, which is at most 10, so the rule is met.
       const std::int64_t best = std::min(*move.before.number, *move.after.number);
       // A within of 0 means any place.
-      if (rule.within > 0 && best > rule.within) return std::nullopt;
+      return rule.within <= 0 || best <= rule.within;
+    }
+    case AlertKind::Fell: {
+      // Needs a share for the message and a positive before count. Zero or negative counts never
+      // raise a Fell alert.
+      if (move.kind != MoveKind::Count || !move.share || *move.before.number <= 0) return false;
+      // In whole numbers, so a fall of exactly P % is one.
+      return move.amount * 100 <= -std::int64_t{rule.amount} * *move.before.number;
+    }
+    case AlertKind::Failing:
+      // The value became absent and was already "X" before, so it is "X" on two runs in a row.
+      return move.kind == MoveKind::BecameAbsent && move.before.shown == "X";
+    case AlertKind::Expires:
+      break;  // not a move: see expiryAlerts
+  }
+  // Reached only by Expires or a kind the switch does not name.
+  return false;
+}
+
+// The message of MOVE's alert. Call it only for a move that meets RULE: the share of a Fell move
+// is read without another check.
+std::string hitMessage(const AlertRule& rule, const Move& move) {
+  // In the captions a user sees; the lookup stays the alert's machine key.
+  const std::string figure = subjectText(move) + " " + figureCaption(move.lookup) + "：";
+  switch (rule.kind) {
+    case AlertKind::Moved:
+      // A move from 12 to 6 reads "12 → 6，上升 6 位".
       return figure + move.before.shown + " → " + move.after.shown +
              (move.amount > 0 ? "，上升 " : "，下降 ") + std::to_string(std::llabs(move.amount)) +
              " 位";
-    }
-    case AlertKind::Fell: {
-      // Needs a share for the message and a positive before count. Zero or negative counts never
-      // raise a Fell alert.
-      if (move.kind != MoveKind::Count || !move.share || *move.before.number <= 0)
-        return std::nullopt;
-      // In whole numbers, so a fall of exactly P % is one.
-      if (move.amount * 100 > -std::int64_t{rule.amount} * *move.before.number) return std::nullopt;
+    case AlertKind::Fell:
       return figure + move.before.shown + " → " + move.after.shown + "，减少 " +
              percent(*move.share);
-    }
     case AlertKind::Failing:
-      // The value became absent and was already "X" before, so it is "X" on two runs in a row.
-      if (move.kind != MoveKind::BecameAbsent || move.before.shown != "X") return std::nullopt;
       return figure + "连续两次为 X" +
              (move.after.reason.empty() ? "" : "（" + move.after.reason + "）");
     case AlertKind::Expires:
-      break;  // not a move: see expiryAlerts
-  }
-  // Reached only by Expires or a kind the switch does not name.
-  return std::nullopt;
+      break;  // expiryAlerts writes its own message
+  }
+  return {};
 }
 
 // The Expires RULE's alerts: each domain of its group whose recorded expiry is within its days.
-std::vector<Alert> expiryAlerts(const AlertRule& rule, const GroupMembers& members,
+std::vector<Alert> expiryAlerts(const AlertRule& rule, const GroupFilter& group,
                                 const std::vector<DomainValue>& expiries, std::int64_t now) {
   // Domains outside the group, and expiry texts expiryTime cannot read (such as "X"), are skipped
   // without an alert.
   std::vector<Alert> alerts;
   for (const DomainValue& value : expiries) {
-    if (!holds(members.domains, value.domain, true)) continue;
+    if (!group.holdsDomain(value.domain)) continue;
     const std::optional<std::int64_t> expiry = expiryTime(value.value.cell.shown);
     if (!expiry) continue;
     const std::int64_t days = daysLeft(*expiry, now);
@@ -137,25 +178,30 @@
 // counts them. A figure not tied to one service stays an alert of its own.
 std::vector<Alert> oneAlertPerOutage(std::vector<Alert> raised,
                                      const std::vector<std::string>& services) {
-  // SERVICES runs parallel to RAISED, one entry per alert. Taken marks alerts already merged into
-  // an earlier one, so each alert is output once. The order follows the first member of each
-  // merged set.
+  // SERVICES runs parallel to RAISED, one entry per alert. Each set in OUTAGES lists the indexes
+  // in RAISED of the alerts that become one. The order follows the first member of each set.
+  std::vector<std::vector<std::size_t>> outages;
+  // The index in OUTAGES of each domain and service met so far. Its views point into RAISED and
+  // SERVICES, so it is not used once alerts are moved out of RAISED below.
+  std::map<std::pair<std::string_view, std::string_view>, std::size_t> known;
+  for (std::size_t i = 0; i < raised.size(); ++i) {
+    // An alert with no service is never merged with another.
+    if (services[i].empty()) {
+      outages.push_back({i});
+      continue;
+    }
+    // Later alerts join the first only when both the service and the domain match. The keyword
+    // may differ.
+    const std::pair<std::string_view, std::string_view> key(raised[i].domain, services[i]);
+    const auto [entry, added] = known.try_emplace(key, outages.size());
+    if (added) outages.emplace_back();
+    outages[entry->second].push_back(i);
+  }
   std::vector<Alert> alerts;
-  std::vector<bool> taken(raised.size(), false);
-  for (std::size_t i = 0; i < raised.size(); ++i) {
-    if (taken[i]) continue;
-    std::vector<std::size_t> members{i};
-    // An alert with no service is never merged with another.
-    if (!services[i].empty()) {
-      for (std::size_t j = i + 1; j < raised.size(); ++j) {
-        // Later alerts join the first only when both the service and the domain match. The keyword
-        // may differ.
-        if (!taken[j] && services[j] == services[i] && raised[j].domain == raised[i].domain)
-          members.push_back(j);
-      }
-    }
+  for (const std::vector<std::size_t>& members : outages) {
+    const std::size_t i = members.front();
     if (members.size() == 1) {
-      // A single alert keeps its own lookup and message from hit.
+      // A single alert keeps its own lookup and message from hitMessage.
       alerts.push_back(std::move(raised[i]));
       continue;
     }
@@ -165,7 +211,6 @@
     std::vector<std::string> reasons;
     alert.lookup.clear();
     for (std::size_t member : members) {
-      taken[member] = true;
       const Alert& one = raised[member];
       if (!alert.lookup.empty()) alert.lookup += ",";
       alert.lookup += one.lookup;
@@ -332,25 +377,19 @@
     const std::optional<GroupMembers> members = groups(rule.scope, rule.group);
     // A rule whose group is not there raises nothing.
     if (!members) continue;
+    // Made once per rule, before its moves or expiries are looked at.
+    const GroupFilter group(rule.scope, *members);
     if (rule.kind == AlertKind::Expires) {
-      for (Alert& alert : expiryAlerts(rule, *members, expiries, now))
+      for (Alert& alert : expiryAlerts(rule, group, expiries, now))
         alerts.push_back(std::move(alert));
       continue;
     }
-    const auto inGroup = [&](const Move& move) {
-      // A keyword-group rule ignores moves of a domain's own figures, which have no keyword.
-      if (rule.scope == AlertScope::KeywordGroup && move.keyword.empty()) return false;
-      return holds(members->domains, move.domain, true) &&
-             holds(members->keywords, move.keyword, false);
-    };
     // Failing rules look at the values that stayed "X"; the other kinds look at the run's changes.
     const std::vector<Move>& list = rule.kind == AlertKind::Failing ? stillAbsent : moves;
     std::vector<Alert> raised;
     std::vector<std::string> services;
     for (const Move& move : list) {
-      if (!inGroup(move)) continue;
-      std::optional<std::string> message = hit(rule, move);
-      if (!message) continue;
+      if (!group.holdsMove(move) || !meets(rule, move)) continue;
       Alert alert;
       alert.rule = rule.id;
       alert.ruleName = rule.name;
@@ -360,7 +399,7 @@
       alert.before = move.before.shown;
       alert.after = move.after.shown;
       alert.reason = move.after.reason;
-      alert.message = std::move(*message);
+      alert.message = hitMessage(rule, move);
       raised.push_back(std::move(alert));
       // Kept parallel to RAISED for oneAlertPerOutage.
       services.push_back(figureService(move.lookup));
